When a voucher's debits and credits differ, the total row of its lines table says so but leaves the reader to subtract the two sums. Show how much they differ by and which side is larger, to sighted and screen reader users, so the mistake is quicker to find.

The total row paints one text, `check`, in the space left of the debit column, and then the two sums. Its accessible name carries the same three pieces. With a debit sum of 50000 paise and a credit sum of 30000, the reader gets the check text, 500.00 and 300.00, and has to work out the missing 200.00 alone. That figure is usually what one needs to find the wrong line, and the constructor already has both sums as integers.

I compute the difference in the constructor from the raw `debit` and `credit` parameters, which hide the formatted members there, so the subtraction is exact and only the result is divided by 100. `AccWordsX::drcr` suits it, because it writes a positive amount with Dr and a negative one with Cr. The example above gives "Difference 200.00 Dr", and sums of 30000 and 50000 give "Difference 200.00 Cr". Appending this to `check` would be shorter, but that text has limited room: at width 500 it is 232 pixels wide, and the amount at its end would be the first thing elided. A second, muted line under the check text keeps the amount readable for longer.

The accessible name stays as it is, since tests or assistive tools may rely on it, and the difference goes into the accessible description. When the sums are equal, `difference` stays empty, no description is set, and the check text is drawn in the same full-height box as before. When they are not equal, the two lines are centred together around `mid`, so they line up with the icon. Two lines at sizes 12.5 and 12 should fit the row's height, which is worth a look in Bengali too. In a very narrow table the second line can still be elided, but the description holds it whole.

A test should build a table with uneven lines and check the description of the `lines-total` widget for a larger debit and for a larger credit. It should also check that the description is empty for a balanced voucher and that the accessible name is unchanged in both cases.

@@ -88,6 +88,11 @@
         // The parameters hide the members of the same name, so this-> is needed to reach the
         // formatted texts instead of the raw paise.
         setAccessibleName(check + u", "_s + this->debit + u", "_s + this->credit);
+        // Subtracted in paise; "Dr" when the debits are larger, "Cr" when the credits are.
+        if (!even) {
+            difference = tr2(ctx, u"Difference"_s, u"পার্থক্য"_s) + u" "_s + AccWordsX::drcr(ctx, double(debit - credit) / 100);
+            setAccessibleDescription(difference);
+        }
     }
 
 protected:
@@ -105,7 +110,16 @@
         const TextLook look { .size = 12.5, .weight = QFont::DemiBold };
         // The text begins after the 18 pixel icon and its gap and stops where the debit column
         // begins: at width 500 it starts at 36 and is 232 wide, ending at 268.
-        drawTextLine(painter, QRectF(pad + 24, 0, width() - 2 * pad - 24 - 2 * w, height()), look, check, tone);
+        const QRectF words(pad + 24, 0, width() - 2 * pad - 24 - 2 * w, height());
+        if (difference.isEmpty()) {
+            drawTextLine(painter, words, look, check, tone);
+        } else {
+            // The check and the difference under it, centred together beside the icon.
+            const qreal top = mid - (look.lineBox() + groupLook.lineBox()) / 2;
+            drawTextLine(painter, QRectF(words.left(), top, words.width(), look.lineBox()), look, check, tone);
+            drawTextLine(painter, QRectF(words.left(), top + look.lineBox(), words.width(), groupLook.lineBox()), groupLook,
+                difference, c.muted);
+        }
         drawTextLine(painter, QRectF(width() - pad - 2 * w, 0, w, height()), totalLook, debit, c.ink, Qt::AlignRight);
         drawTextLine(painter, QRectF(width() - pad - w, 0, w, height()), totalLook, credit, c.ink, Qt::AlignRight);
     }
@@ -113,6 +127,8 @@
 private:
     bool even;
     QString check;
+    // Empty when the sums are equal.
+    QString difference;
     QString debit;
     QString credit;
 };
